The end-to-end coverage of recordings has gaps. The recorded one-shot is ended only by SIGTERM, and only after its sound is over, so nothing shows that a recording survives Ctrl-C in the middle of a sound, when a lost tail or an unfinished header is most likely. The silence after the tone is also not really checked: a recording that stops with the tone passes today. Please cover a one-shot interrupted by SIGINT, require recorded silence after one that plays out, and check that the header states the expected rate and channel count.

The present test plays half a second of 1 kHz, waits for "End of ", sleeps another 500 ms and then stops the emulator with SIGTERM. By that time nothing is sounding any more. The header check on `wav.data_size` is therefore made in the easiest situation, where the last samples written are silence. The harder situation is a signal that arrives while the one-shot is still playing, because then the samples near the end of the file matter and the data size has to match a file that was still growing with sound.

The signal matters too. SIGINT is what a person at the console sends with Ctrl-C, and `stop` in the helper even uses it as its default. The recorded case passes SIGTERM, so the finished header is confirmed for that signal alone. Both signals probably go through the same handling in the emulator, but a test that relies on this without exercising it would not notice if the two drifted apart. I combine the two gaps in one case: SIGINT in the middle of a long tone.

There is also a weakness in the window loop. The comment promises "about 0.5 s of tone, then silence", but `after_tone_loud` only increases when a loud window follows a quiet one. If no window comes after the tone at all, `tone_ended` stays false and the final expectation holds trivially. The test then says nothing about whether the recording went on.

Take a recording that breaks off exactly when the tone does, with ten loud windows and nothing behind them. Today that gives `tone_windows` 10, which lies between 8 and 12, and `after_tone_loud` 0, so every expectation about the tone passes. With a counter for quiet windows, the same samples give `n.tone` 10, `n.quiet` 0 and `n.loud_again` 0, and the requirement that `n.quiet` is above zero fails. A good recording, stopped 500 ms after the one-shot reports its end, should have several quiet windows. I ask for just one, because the exact number depends on scheduling and on how the output is buffered.

For the interrupted case I need a tone long enough that the signal reliably lands inside it. Three seconds of 1 kHz fill about 60 windows of 1600 samples at 32000 Hz. The emulator is stopped one second after the "(ON) FADEIN=0" line, so roughly 20 windows should be loud. I expect at least 10, which catches a recording that lost most of what was heard, and fewer than 50, which shows that the sound really was interrupted. Those bounds leave about half a second of room below and a second and a half above for a busy machine. They assume that the emulator records in real time, which the existing sleeps also seem to rely on.

The loud-again count must be zero in this case as well. It means that the tone is one unbroken stretch up to the interruption, so a gap in the middle of the recording cannot hide behind the generous window bounds. I do not require quiet windows here, since the file should end while the tone is still sounding.

Both cases share nearly everything: the slot folder, the start of the emulator, the wait for the slot, the `f3` command, the check of the wait status and the reading of the recording. Copying the existing test would duplicate all of that for a different length, signal and moment. I turn the body into a shared function, `record_one_shot`, which takes the length, whether to cut the sound short, and the signal. It hands the counts back in a small struct, so each test states its own expectations about the tone. A value-parameterised test would also work, but the expectations differ between the cases and would have to become parameters too, which reads worse than two short tests.

The shared function contains `ASSERT_` macros, so it has to return void, and the counts go out through a reference parameter. A fatal failure inside it returns only from the function itself, not from the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing log line is not followed by misleading complaints about zero tone windows.

The sample loop can go. `test_support::tone` already makes a sine of a given length, frequency and rate, and its default amplitude is 10000, the same value as the handwritten expression. With that, `std::sin` and `M_PI` disappear from this test and the `<cmath>` include has no purpose left, so it goes as well.

The header deserves two more expectations. The loop interprets the samples as mono at 32000 Hz, whatever the header claims. A file with correct samples but a wrong rate in its header would play at the wrong speed everywhere else and still pass here. The present window bounds already imply mono samples at 32000 Hz, so the header should probably state one channel and that rate, and I expect exactly those values next to the existing comparison of `data_size` with the samples.

The test that plays the one-shot out keeps its name, its SIGTERM and its bounds of 8 and 12, and it gains the quiet-window expectation. What the two tests pin down together is that a recording is complete and well formed whether the emulator is ended after a sound or during one. The price is somewhat more than one additional second of run time for the interrupted case, which seems fair for an end-to-end test. The opening comment of the file speaks of a single recorded one-shot, so I bring it up to date too.

@@ -1,10 +1,9 @@
 // The host end to end: the test helper itself, the end of standard input, the signals that end
-// the process, and a recorded one-shot.
+// the process, and recorded one-shots: one played to its end, one cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,41 +60,68 @@
     EXPECT_GE(bad.wait_for("unknown option"), 0) << bad.dump();
 }
 
-TEST(HostE2e, RecordedOneShotHoldsItsToneAndEnds) {
+// The 1 kHz tone in a recording, counted in 50 ms windows.
+struct ToneWindows {
+    int tone = 0;        // windows with the tone
+    int quiet = 0;       // windows without it, once it has sounded
+    int loud_again = 0;  // windows with it after a quiet one
+};
+
+// Records a one-shot of `seconds` of 1 kHz and ends the emulator with `sig`: 1 s after the start
+// of the one-shot when `cut_short`, else 0.5 s after its end. Checks the header of the recording
+// and counts its tone in `n`.
+void record_one_shot(double seconds, bool cut_short, int sig, ToneWindows &n) {
     TempFolder dir;
     dir.write("slot.txt", "1\n");
     std::filesystem::create_directories(dir.path() / "data/1");
-    std::vector<int16_t> s(32000 / 2);  // 0.5 s of 1 kHz
-    for (size_t i = 0; i < s.size(); i++)
-        s[i] = (int16_t)(10000 * std::sin(2 * M_PI * 1000 * (double)i / 32000));
+    std::vector<int16_t> s = test_support::tone(seconds, 1000, 32000);
     ASSERT_TRUE(test_support::write_pcm_wav((dir.path() / "data/1/F3.wav").string(), s, 32000));
     std::string rec = (dir.path() / "take.wav").string();
     EmulatorProcess emu(dir.path(), {"--no-sound", "--record", rec});
     ASSERT_GE(emu.wait_for("Slot 1 loaded successfully"), 0) << emu.dump();
     emu.send("f3");
     ASSERT_GE(emu.wait_for("(ON) FADEIN=0"), 0) << emu.dump();
-    ASSERT_GE(emu.wait_for("End of "), 0) << "the one-shot ends by itself\n" << emu.dump();
-    std::this_thread::sleep_for(500ms);
-    int status = emu.stop(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    if (cut_short) {
+        std::this_thread::sleep_for(1000ms);
+    } else {
+        ASSERT_GE(emu.wait_for("End of "), 0) << "the one-shot ends by itself\n" << emu.dump();
+        std::this_thread::sleep_for(500ms);
+    }
+    int status = emu.stop(sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 
     auto wav = test_support::read_wav(rec);
     ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.data_size, wav.samples.size() * 2) << "header finished on SIGTERM";
-    // Count 50 ms windows dominated by 1 kHz: about 0.5 s of tone, then silence.
-    int tone_windows = 0, after_tone_loud = 0;
-    bool tone_ended = false;
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 32000u);
+    EXPECT_EQ(wav.data_size, wav.samples.size() * 2) << "header finished on signal " << sig;
     for (double pw : test_support::ToneDetector(32000, 1600).powers(wav.samples, 1000)) {
         if (pw > 1e4) {
-            tone_windows++;
-            if (tone_ended) after_tone_loud++;
-        } else if (tone_windows > 0) {
-            tone_ended = true;
+            n.tone++;
+            if (n.quiet > 0) n.loud_again++;
+        } else if (n.tone > 0) {
+            n.quiet++;
         }
     }
-    EXPECT_GE(tone_windows, 8);
-    EXPECT_LE(tone_windows, 12);
-    EXPECT_EQ(after_tone_loud, 0);
+}
+
+TEST(HostE2e, RecordedOneShotHoldsItsToneAndEnds) {
+    ToneWindows n;
+    ASSERT_NO_FATAL_FAILURE(record_one_shot(0.5, false, SIGTERM, n));
+    // About 0.5 s of tone, then silence.
+    EXPECT_GE(n.tone, 8);
+    EXPECT_LE(n.tone, 12);
+    EXPECT_GT(n.quiet, 0) << "the recording goes on after the one-shot";
+    EXPECT_EQ(n.loud_again, 0);
+}
+
+TEST(HostE2e, SigintDuringAOneShotKeepsWhatWasRecorded) {
+    ToneWindows n;
+    ASSERT_NO_FATAL_FAILURE(record_one_shot(3, true, SIGINT, n));
+    // About 1 s of the 3 s (60 windows), without a gap.
+    EXPECT_GE(n.tone, 10);
+    EXPECT_LT(n.tone, 50);
+    EXPECT_EQ(n.loud_again, 0);
 }
 
 }  // namespace
